Two tests of the main window cannot fail for the reason they give. noRadioChecked clears the line-type radio buttons but never confirms that they end up unchecked. It also expects the first type's name, which a button left checked would supply as well. closeAllConsolesReentry says the nested close request closed nothing, yet it counts the windows before making that request. Please make both tests prove their claims, including a case where the stored type differs from the type the panel starts with. Otherwise a regression in either behaviour would go unnoticed.

Two tests here state something that their own steps do not establish. In both, the expected value is right for the program as it stands, but it would also come out right if the behaviour under test were broken. The program does not need to change, so I only correct how these tests prepare and measure.

In noRadioChecked the preparation is a loop that calls setChecked(false) on each button from RadioButtons(). A QRadioButton is auto-exclusive by default, and Qt ignores a request to uncheck the checked button of an exclusive set. Unless the form switches exclusivity off, which I consider unlikely, the loop leaves the initially checked button as it was. Nothing after the loop looks at the buttons, so the test never notices.

The final comparison hides this. The test creates TUL10, clicks line 3 and expects GetTypLinName(0, g) followed by "-3". If the first radio button is still checked, the line takes that button's caption, which is probably the same type name, plus "-3". If no button is checked, the line takes the type stored for the board code, which is 0 in a fresh configuration, and the result is the same text. The two paths cannot be told apart.

So two things are needed: the buttons must really be unchecked, and the stored type must differ from the one the panel starts with. For the first I add a small helper, uncheckAll, which lifts the exclusivity of each button, unchecks it and puts the exclusivity back. It handles a QButtonGroup as well as the auto-exclusive property, because Qt applies the same refusal to both and the test should not depend on which one the panel uses. Restoring the setting matters because the line click that follows may check a button again, and the panel should then behave normally. The test then verifies that each button is unchecked, so a preparation that fails is reported where it happens.

For the second I turn the test into a data-driven one with two rows. The TUL10 row keeps the present expectation with stored type 0. The new row uses T4W5 and stored type 1. I choose T4W5 because typeChangeStoresValue already expects five radio buttons for it and pairs RButton3 with the value 3, so its buttons probably correspond one to one with its types. TUL10 offers no such assurance for a type other than the first.

The stored value has to be written after the card click. If it were there beforehand, the panel would probably open with that type checked, and the caption and the stored type would agree again. The click puts the board code into the first free entry of KodHodnota, which is entry 0 in a new configuration. I compare that entry's Kod with the code from SelectedCard before I set its Hodnota, and I check that RButton0 is the button checked at the start. With the T4W5 row, a button that stayed checked would give the name of type 0 plus "-3", whereas the test expects the name of type 1 plus "-3". The row therefore separates the two paths that the present test merges.

In closeAllConsolesReentry the fault is one of order. The hook stores the size of subWindowList() in openDuringInner and only then calls CloseAllConsoles a second time. The later comparison with 2 carries the comment "and closed nothing itself", but the number was taken before that call could close anything. Suppose the nested call wrongly closed the Pult0 window: openDuringInner would still be 2 and the comparison would pass. The return value alone does not rule this out, since a call can close windows and still return false.

I keep the first count, renamed openBeforeInner, because it shows that both windows are still listed when the probe starts to close. A second count, openAfterInner, is taken right after the nested call and must also be 2. In the same faulty case it would be 1, because a sub-window with WA_DeleteOnClose leaves the area's list as soon as it closes, so the comparison would fail.

Two further observations belong at that same point. The nested call must not free the configuration, so APult must still be set, and it must not release the guard that the outer call holds, so ClosingGuard must still be nonzero. The existing checks after the outer call cannot reveal either fault, because by then APult is null and ClosingGuard is 0 on the successful path anyway. The initial values of the new variables are ones that fail, so a hook that never runs is caught too.

I considered only moving the count below the nested call, but that would drop the information about the state beforehand. I also considered removing the radio buttons' checks by rebuilding the panel, but that would no longer exercise a panel that exists with nothing checked, which is the situation the test is named for.

@@ -2,6 +2,7 @@
 // of the main window under offscreen.
 #include <QtTest>
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -105,6 +106,24 @@
         if (auto *b = dynamic_cast<TSpeedButton *>(o))
             list << b;
     return list;
+}
+
+// Unchecks every button. Qt ignores setChecked(false) on the checked button of an exclusive set,
+// so the exclusivity is lifted for the moment and put back afterwards.
+void uncheckAll(const QList<QRadioButton *> &radios)
+{
+    for (QRadioButton *r : radios) {
+        QButtonGroup *group = r->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = r->autoExclusive();
+        if (group)
+            group->setExclusive(false);
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
 }
 
 // The window does not free a configuration that is still loaded at its end.
@@ -497,21 +516,40 @@
     }
 
     // A free line with no type checked takes the type stored for its board code.
+    void noRadioChecked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stored");
+        // The panel starts with type 0 checked, so only a stored type other than 0 tells the
+        // stored type from a button that stayed checked.
+        QTest::newRow("type 0") << QStringLiteral("TUL10") << 0;
+        QTest::newRow("type 1") << QStringLiteral("T4W5") << 1;
+    }
     void noRadioChecked()
     {
-        auto form = makeForm();
-        openConsole(*form);
-        QVERIFY(form->CreateCardByName(QStringLiteral("TUL10"), 0));
+        QFETCH(QString, name);
+        QFETCH(int, stored);
+        auto form = makeForm();
+        openConsole(*form);
+        QVERIFY(form->CreateCardByName(name, 0));
         form->GetCardButton(0)->click();
+        QVERIFY(form->findChild<QRadioButton *>(QStringLiteral("RButton0"))->isChecked());
+        // The click took the first free entry for the board code. The type is stored only now,
+        // after the panel was built, so that the panel does not open with it checked.
+        TSelCard card;
+        form->SelectedCard(card);
+        QCOMPARE(int(form->APult->KodHodnota[0].Kod), int(card.Code));
+        form->APult->KodHodnota[0].Hodnota = stored;
+        uncheckAll(form->RadioButtons());
         for (QRadioButton *r : form->RadioButtons())
-            r->setChecked(false);
+            QVERIFY2(!r->isChecked(), qPrintable(r->objectName()));
         form->GetLineButton(3)->click();
         TSelLine line;
         form->SelectedLine(line);
         Byte g = 0;
-        // With every type unchecked, the name comes from the card's type name for index 0; g is
-        // filled by reference and not checked.
-        QCOMPARE(line.Name, form->CardOfSlot(0)->GetTypLinName(0, g) + QStringLiteral("-3"));
+        // With every type unchecked, the name comes from the card's type name for the stored
+        // index; g is filled by reference and not checked.
+        QCOMPARE(line.Name, form->CardOfSlot(0)->GetTypLinName(Byte(stored), g) + QStringLiteral("-3"));
     }
 
     void typeChangeStoresValue()
@@ -681,21 +719,31 @@
         // runs.
         form->ConsoleClosingFlag = 1;
         bool inner = true;
-        int openDuringInner = -1;
+        int openBeforeInner = -1;
+        int openAfterInner = -1;
+        bool configAfterInner = false;
+        Byte guardAfterInner = 0;
         Byte closingFlagSeen = 255;
         TMainForm1 *f = form.get();
         // f is captured by value, and the result variables by reference, so the hook writes
         // straight into them.
         probe->onClose = [&, f] {
-            openDuringInner = int(f->MdiArea->subWindowList().size());
+            openBeforeInner = int(f->MdiArea->subWindowList().size());
             inner = f->CloseAllConsoles();
+            // Taken after the inner call, so that anything it closed or freed would show.
+            openAfterInner = int(f->MdiArea->subWindowList().size());
+            configAfterInner = f->APult != nullptr;
+            guardAfterInner = f->ClosingGuard;
             closingFlagSeen = f->ConsoleClosingFlag;
         };
         // Accepted closing lets the outer call go through and free everything.
         form->CloseAccepted = 1;
         QVERIFY(form->CloseAllConsoles());
         QVERIFY(!inner);                    // returned at once
-        QCOMPARE(openDuringInner, 2);       // and closed nothing itself
+        QCOMPARE(openBeforeInner, 2);
+        QCOMPARE(openAfterInner, 2);        // and closed nothing itself
+        QVERIFY(configAfterInner);          // nor freed the configuration
+        QVERIFY(guardAfterInner != 0);      // nor released the outer call's guard
         QCOMPARE(int(closingFlagSeen), 0);  // the user's closing flag is off meanwhile
         // After success the configuration, the card buttons, the modified flag and the guard are
         // all cleared.
